The wrapped-capture end-to-end test buries what it checks under simulator wiring. It also states single facts twice: the Ethernet packet period stands both in the recorder options and in the recording time, and the capture's name is spelled once for the reader and again, with its extension, for tshark. Some comments mislead: they call the time a packet count, say that the catch-up follows the scan, and credit tshark with the pipeline's exit status. Please make the test body read as its steps, with each of those facts stated once and those comments correct. What it records and checks must not change.

The body of WrappedCaptureIsReadEndPartFirstAndStaysAValidPcap does two jobs. It builds a simulated controller out of a memory, a disk, a SimController and a SimRecorders object, joins them with two hooks, and only then starts on what its name promises. A reader who wants to know what is being tested first has to work through a dozen or so lines about when the recorders are laid out and when they fill. None of that wiring is wrong, but it hides the steps that matter.

The more concrete weakness is the number 200. It is the third field of the recorder options, which RecorderOptions declares as pcapPeriodMs, and it appears again as the factor in now = 200 * 5000. These are the same quantity, yet nothing ties them together. The test needs the recorder to wrap, and it gets there by moving the clock far enough for about 5000 packets, so the period and the clock have to agree.

With the present values the arithmetic works out: 200 * 5000 sets now to 1,000,000 ms, which at one packet every 200 ms is about 5000 packets. If somebody changes only the option to 250, now stays at 1,000,000 ms and the recording shrinks to about 4000 packets without any hint in the code. With a single kPacketPeriodMs and a call to RecordUpTo(5000), the present value still gives 1,000,000 ms, while a period of 250 gives 1,250,000 ms and the count stays at about 5000.

The comments beside this code make the slip easier. One says that the recorders fill up to the packet count in now, but CatchUpTo takes a tick count in milliseconds. Another says that the first request after the scan catches up, although now is assigned before the link even exists, and the request hook runs before every request the controller carries out. So it is the first request of the scan itself that does the filling. I want the comments to say both things correctly.

I put the simulated controller into a small class, TRecordingController, which owns the four simulator objects and the clock. Its constructor installs the hooks and boots, so the time is still 0 at boot and the recording starts empty, exactly as before. The order of the members matters, because SimController takes references to the disk and the memory: both have to be declared ahead of it. The hooks capture this, so the class must not be copied, and I delete the copy operations rather than rely on nobody trying.

A gtest fixture would be the other obvious home for this code. I decide against it because the file would then hide the temporary folder, the link and the prompt guard as well, and the order in which they come to life is worth seeing in the body. A plain object with RecordUpTo and Connect keeps that order visible: the controller is declared before the link, so it is destroyed after it, and the transport's reference to the controller stays valid for the link's whole life.

I also name the recorder options when I set them. The bare {0, 9, 200} tells a reader nothing, whereas rate, seed and pcapPeriodMs explain themselves. The values remain 0, 9 and 200, and the faults field keeps its default as it does now. Designated initializers need C++20, which the program already requires because its link interface uses std::span.

The second repeated fact is the name of the capture. The test sets FileName to a path ending in wrapped, and later builds a path ending in wrapped.pcap by hand for tshark. That second spelling copies the reader's own rule, which is that .pcap is added when the name has no extension. TBoxDriverEth already exposes the result through CapturePath(), so I ask it instead. For a FileName of root / "wrapped" it gives root / "wrapped.pcap", which is the path tshark opens today. I take it straight after setting FileName and before StartRecording, so it does not depend on what recording may do to the reader's state.

The tshark command moves into a helper, FrameProtocols, that takes the capture and the scratch folder. The command text stays the same, including the pipe through sort and uniq -c. Its comment needs care, though. The present one says that a zero status helps to show that tshark read the file to its end, but a shell returns the status of the last command in a pipeline, and here that is uniq. If tshark gives up halfway, uniq still exits with 0.

I could drop the pipe so that the status becomes tshark's own. That would make the check stricter, but it would also make the test depend on tshark's exit codes and put one line per frame into a failure message. This is meant to be a restructuring, so I leave the command alone and let the comment say where the evidence lies: in the error text, which the test already searches for "damaged", and in the protocol stacks in the output.

No new case is needed, since the existing test exercises every part of the new structure. It still has to pin down the same things: a zero status from the pipeline, no "damaged" remark in the error text, the IEC 104 protocol stack in the output, and exactly kPcapBufferSize bytes written. Those assertions stay word for word. If the period, the hooks or the capture path were carried over wrongly, the byte count or the tshark output would probably be the first to show it.

@@ -14,6 +14,9 @@
 
 namespace vlm::e2e {
 namespace {
+
+// The Ethernet recorder takes one packet this often; recording times are reckoned from it.
+constexpr uint32_t kPacketPeriodMs = 200;
 
 // Hands each request straight to the simulator's controller.
 class TDirectTransport : public ILinkTransport {
@@ -51,26 +54,56 @@
   std::vector<uint8_t> answer_;
 };
 
+// A booted controller in this process whose Ethernet recorder fills only as RecordUpTo says.
+class TRecordingController {
+ public:
+  // The boot hook lays the recorders out in the simulated memory at Boot, with the time still 0;
+  // the request hook then lets them catch up with nowMs_ before each request.
+  explicit TRecordingController(const fs::path& root)
+      : disk_(root),
+        controller_(disk_, memory_),
+        // Rate 0 keeps the serial rings empty.
+        recorders_(sim::RecorderOptions{.rate = 0, .seed = 9, .pcapPeriodMs = kPacketPeriodMs}) {
+    controller_.SetBootHook([this](sim::SimMemory& m) { recorders_.Publish(m); });
+    controller_.SetRequestHook([this] { recorders_.CatchUpTo(memory_, nowMs_); });
+    controller_.Boot();
+  }
+  // The hooks hold this object's address.
+  TRecordingController(const TRecordingController&) = delete;
+  TRecordingController& operator=(const TRecordingController&) = delete;
+
+  // Moves the time on to the given packet; the next request finds the packets recorded.
+  void RecordUpTo(uint32_t packet) { nowMs_ = packet * kPacketPeriodMs; }
+  // The link must not outlive the controller.
+  void Connect(TControllerLink& link) {
+    link.SetTransportFactory([this](const TLinkSettings&) { return std::make_unique<TDirectTransport>(controller_); });
+  }
+
+ private:
+  sim::SimMemory memory_;
+  sim::SimDisk disk_;
+  sim::SimController controller_;
+  sim::SimRecorders recorders_;
+  uint32_t nowMs_ = 0;
+};
+
+// The protocol stacks of a capture's frames as tshark names them, each with its count. The status
+// is that of uniq, the pipeline's last command: a file tshark cannot read to its end shows in err.
+TRun FrameProtocols(const fs::path& capture, const fs::path& scratch) {
+  return RunProgram(
+      {"/bin/sh", "-c", "tshark -r " + capture.string() + " -T fields -e frame.protocols | sort | uniq -c"},
+      scratch, scratch);
+}
+
 TEST(BoxWrap, WrappedCaptureIsReadEndPartFirstAndStaysAValidPcap) {
   TTempDir root;
   ASSERT_FALSE(root.Path().empty());
-  sim::SimMemory memory;
-  sim::SimDisk disk(root.Path().string());
-  sim::SimController controller(disk, memory);
-  sim::SimRecorders recorders({0, 9, 200});
-  uint32_t now = 0;
-  // The boot hook lays the recorders out in the simulated memory at Boot; the request hook then
-  // fills them up to the packet count in now before each request, so the data grows only as now is
-  // moved on.
-  controller.SetBootHook([&](sim::SimMemory& m) { recorders.Publish(m); });
-  controller.SetRequestHook([&] { recorders.CatchUpTo(memory, now); });
-  controller.Boot();
-  // now is set after Boot, so the boot sees an empty recording and the first request after the
-  // scan catches up to 200 * 5000.
-  now = 200 * 5000;  // far more packets than the buffer holds
+  TRecordingController controller(root.Path());
+  // The first request of the scan below makes the recorder catch up.
+  controller.RecordUpTo(5000);  // far more packets than the buffer holds
 
   TControllerLink link;
-  link.SetTransportFactory([&](const TLinkSettings&) { return std::make_unique<TDirectTransport>(controller); });
+  controller.Connect(link);
   ScriptedPrompt prompt;
   PromptGuard guard(prompt);
   TBoxContext context(link);
@@ -80,6 +113,7 @@
   auto* eth = dynamic_cast<TBoxDriverEth*>(list.Readers().back().get());
   ASSERT_NE(eth, nullptr);
   eth->FileName = (root.Path() / "wrapped").string();
+  const fs::path capture = eth->CapturePath();
   eth->StartRecording();
   // The recorder has wrapped, so reading must start from the write index and take the end part
   // first.
@@ -90,11 +124,7 @@
   // A wrapped buffer is read whole, so exactly the buffer size is written.
   EXPECT_EQ(eth->BytesWritten(), int32_t(sim::kPcapBufferSize));
 
-  // Runs through the shell so the protocol stack of every frame is piped through sort and uniq -c;
-  // a zero status and no "damaged" remark show tshark read the file to its end.
-  const TRun shark = RunProgram({"/bin/sh", "-c", "tshark -r " + (root.Path() / "wrapped.pcap").string() +
-                                                      " -T fields -e frame.protocols | sort | uniq -c"},
-                                root.Path(), root.Path());
+  const TRun shark = FrameProtocols(capture, root.Path());
   ASSERT_EQ(shark.status, 0) << shark.err;
   EXPECT_EQ(shark.err.find("damaged"), std::string::npos) << shark.err;
   EXPECT_NE(shark.out.find("eth:ethertype:ip:tcp:iec60870_104:iec60870_asdu"), std::string::npos) << shark.out;
